The format tests build and read archives of revisions 0 and 1 only, although the format also defines revision 2, whose directory ends in a zstd dictionary and its size. The archives laid out here have no place for that ending, so revision 2 directories go untested. Please let these tests lay out revision 2 archives with and without a dictionary, and check that their fields, their zstd method and the dictionary read back. Also check that a false dictionary size, a missing size word, and a zstd chain starting too close to the file's end are refused.

The helper Archive lays out a header, the data and a directory made of the given entries. It picks PlainEntry for revision 0 and MaskedEntry for anything else. The directory then ends right after the last entry, which is correct for revisions 0 and 1. The format header defines a revision 2 as well: masked entries as in revision 1, then D dictionary bytes, then D itself in 4 bytes. Nothing in Archive can produce those last two parts.

The gap shows in the smallest case. Archive(2, "", {}) already stamps revision 2 into the version word, but its directory is 0 bytes long and the file is just the 52-byte header. By the format's description a revision 2 directory always carries the size word, with D equal to 0 when there is no dictionary. The helper's result is therefore not a well-formed revision 2 archive, and a test built on it would only exercise a malformed directory. With the size word in place the same call gives a directory of 4 zero bytes and a file of 56 bytes.

Parse has the matching limitation. After reading the entries it expects the cursor to equal p.h.directorySize, and its comment says that nothing follows the last entry. For a revision 2 directory with an 11-byte dictionary, the cursor stops 15 bytes before the end: 11 for the dictionary and 4 for its size. The present check would report a failure although every entry was read correctly. So both the laying out and the reading helper have to learn about the tail.

I extend Archive with a trailing dictionary parameter that defaults to an empty string. Calls that pass three or four arguments today keep their meaning, and the tail is appended only when the revision is 2. It goes into the directory vector before the header fields are put, so the total size and the directory size that Archive writes include it automatically. A separate builder for revision 2 would repeat the header layout, and two copies of those offsets could drift apart.

The dictionary bytes are put by hand in the helper, in keeping with the purpose stated at the top of the tests: the bytes are laid out here and not by the writer. If I produced the tail with production code, an error shared by both sides would go unnoticed. The existing Put already writes the 4-byte size lowest byte first, so no new primitive is needed.

In Parse I call BF_DirectoryDictionary once the directory is accepted and keep a copy of the bytes in Parsed. The call is documented to give a size of 0 for the other revisions, so it can run for all of them. I copy into a std::string only when the size is nonzero, because the description says nothing about the pointer when there is no dictionary. The cursor check stays as strict as it is: the cursor plus the length of the tail must equal the directory size, and the tail is 0 for revisions 0 and 1. Relaxing the comparison to "not beyond the end" would be simpler, but it would let a wrong entry length pass.

The positive test runs once with no dictionary and once with an 11-byte dictionary that contains a zero byte. The zero matters, because a reader that treated the dictionary as C text would return only the first 4 bytes. The second entry uses BF_STORE_ZSTD, which the format allows in revision 2 only. I compare the other numeric fields and the names with what went in, so that the new ending is shown not to disturb the entries before it.

The method needs one exception in that comparison. BF_ReadEntry is documented to read a stored method 0 as BF_STORE_MASKED in revisions 1 and 2, so an entry laid out with 0 must come back as BF_STORE_MASKED, while BF_STORE_ZSTD must come back unchanged. The same test parses with BF_VERSION_REV2 required, which must succeed, and with BF_VERSION_REV1 required, which must be refused. That pins that the version check compares the whole field and does not treat revision 2 as a kind of revision 1.

For the refusals I start from a good archive with a 10-byte dictionary and overwrite only its size word. A claim of 11 makes the dictionary begin one byte too early, inside the last entry, so that entry no longer fits in front of it. A claim of the directory size minus 3 is one more than the bytes that stand before the size word. A claim of 0xFFFFFFFF would wrap in 32-bit arithmetic if the reader added 4 to it. In each case the header must still pass, so that the refusal is known to come from the directory step.

The missing size word is best shown without any entries. The empty revision 2 archive has a directory of exactly 4 bytes and must be accepted. When its directory size field at 0x1C is set to 3, the header still describes a range inside the file, but the size word no longer fits, and the directory must be refused. Having the pair side by side pins the boundary from both sides.

The last refusal concerns the new storage method. The format says that a zstd chain uses the same 12-byte block headers as the older chain and that chains are checked by their start. An entry that starts 11 bytes before the file's end therefore has no room for one header. Only the offset and the method change, so the rebuilt archive keeps its length and the distance computed from the good one stays right.

I leave the limit on the dictionary's size out of these cases. The format states a maximum, but the description of BF_PrepareDirectory does not say that this function enforces it, and that still has to be checked before a test relies on it. Besides the helpers, the comments that speak of two revisions or of nothing following the last entry have to be brought in line, since they would otherwise be false.

@@ -1,6 +1,6 @@
-// The cbf format from its tables: a header and directory entries of both revisions laid out byte
-// by byte here (not by the writer), the two masks, and the refusal of hostile headers and
-// directories.
+// The cbf format from its tables: a header and directory entries of revisions 0 to 2 laid out byte
+// by byte here (not by the writer), the dictionary of revision 2, the two masks, and the refusal
+// of hostile headers and directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,7 @@
   return out;
 }
 
-// A revision 1 entry: the length word, then the plain body masked with the running index.
+// An entry of revision 1 or 2: the length word, then the plain body masked with the running index.
 std::vector<uint8_t> MaskedEntry(const RawEntry& e) {
   std::vector<uint8_t> body = PlainEntry(e);
   std::vector<uint8_t> out;
@@ -63,13 +63,19 @@
   return out;
 }
 
-// header (52 bytes) + data + directory of the given entries.
+// header (52 bytes) + data + directory of the given entries. In revision 2 the dictionary and its
+// size follow the entries; the other revisions have no place for one, and it is left out.
 std::vector<uint8_t> Archive(uint8_t revision, const std::string& data, const std::vector<RawEntry>& entries,
-                             uint64_t key = 0) {
+                             uint64_t key = 0, const std::string& dictionary = "") {
   std::vector<uint8_t> directory;
   for (const auto& e : entries) {
     const std::vector<uint8_t> bytes = revision == 0 ? PlainEntry(e) : MaskedEntry(e);
     directory.insert(directory.end(), bytes.begin(), bytes.end());
+  }
+  if (revision == 2) {
+    // Both stand unmasked, and the size word is there even when the dictionary is empty.
+    directory.insert(directory.end(), dictionary.begin(), dictionary.end());
+    Put(directory, dictionary.size(), 4);
   }
   // The revision is the low byte of the version word, so revision 0 reads back as 0x52565100.
   std::vector<uint8_t> out = {'B', 'I', 'G', 'F', revision, 'Q', 'V', 'R'};
@@ -102,6 +108,7 @@
   BF_ArchiveHeader h{};
   std::vector<BF_EntryInfo> entries;
   std::vector<uint8_t> dir;
+  std::string dictionary;  // a copy; empty when the archive has none
 };
 
 // Takes an archive through the reader's steps in order: header, directory check, then one entry
@@ -123,9 +130,15 @@
     BF_ReadEntry(p.dir.data(), BF_Revision(p.h), &cursor, &e);
     p.entries.push_back(e);
   }
-  // The cursor must land exactly on the directory's end: in the archives built here nothing
-  // follows the last entry, so a wrong entry length shows up even if the fields looked right.
-  EXPECT_EQ(cursor, p.h.directorySize);
+  const uint8_t* dictionary = nullptr;
+  uint32_t dictionarySize = 0;
+  BF_DirectoryDictionary(p.dir.data(), p.h, &dictionary, &dictionarySize);
+  if (dictionarySize != 0) p.dictionary.assign(reinterpret_cast<const char*>(dictionary), dictionarySize);
+  // The cursor must land exactly on the end of the entries: in the archives built here only the
+  // dictionary and its 4-byte size follow them, and those in revision 2 alone, so a wrong entry
+  // length shows up even if the fields looked right.
+  const uint32_t tail = BF_Revision(p.h) == 2 ? dictionarySize + 4 : 0;
+  EXPECT_EQ(cursor + tail, p.h.directorySize);
   return p;
 }
 
@@ -309,6 +322,65 @@
   EXPECT_EQ(p.entries.at(0).nameLength, 0u);
 }
 
+TEST(BigFileFormat, RevisionTwoReadsItsEntriesAndDictionary) {
+  std::vector<RawEntry> entries = kEntries;
+  entries[1].method = BF_STORE_ZSTD;
+  // The zero byte inside the second dictionary shows that it is read by its size, not as text.
+  for (const std::string& dictionary : {std::string(), std::string("dict\0ionary", 11)}) {
+    const std::vector<uint8_t> archive = Archive(2, kData, entries, 0, dictionary);
+    const Parsed p = Parse(archive, BF_VERSION_REV2);
+    ASSERT_EQ(p.header, W_OK);
+    EXPECT_EQ(p.h.version, 0x52565102u);
+    ASSERT_EQ(p.directory, W_OK);
+    EXPECT_EQ(p.dictionary, dictionary);
+    ASSERT_EQ(p.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const RawEntry& raw = entries[i];
+      const BF_EntryInfo& e = p.entries[i];
+      EXPECT_EQ(e.dataOffset, raw.offset);
+      EXPECT_EQ(e.attributes, raw.attributes);
+      EXPECT_EQ(e.lastWriteTime, raw.time);
+      EXPECT_EQ(e.size, raw.size);
+      EXPECT_EQ(e.reserved, raw.reserved);
+      EXPECT_EQ(e.flags, raw.flags);
+      EXPECT_EQ(std::string(e.name), raw.name);
+      // As in revision 1, a stored method 0 reads as masked.
+      EXPECT_EQ(e.method, raw.method == 0 ? BF_STORE_MASKED : raw.method);
+    }
+    EXPECT_EQ(Parse(archive, BF_VERSION_REV1).header, BF_ERR_FORMAT);
+  }
+}
+
+TEST(BigFileFormat, HostileRevisionTwoDirectoriesAreRefused) {
+  const std::string dictionary = "0123456789";
+  const std::vector<uint8_t> good = Archive(2, kData, kEntries, 0, dictionary);
+  ASSERT_EQ(Parse(good).directory, W_OK);
+  const uint64_t directorySize = good.size() - BF_HEADER_SIZE - kData.size();
+  // A dictionary that takes the last entry's final byte, one a byte longer than all that stands
+  // before the size word, and a size that wraps when 4 is added in 32 bits.
+  const uint64_t claims[] = {dictionary.size() + 1, directorySize - 3, 0xFFFFFFFFu};
+  for (uint64_t claimed : claims) {
+    std::vector<uint8_t> bad = good;
+    Poke(bad, bad.size() - 4, claimed, 4);
+    const Parsed p = Parse(bad);
+    EXPECT_EQ(p.header, W_OK) << claimed;
+    EXPECT_EQ(p.directory, BF_ERR_FORMAT) << claimed;
+  }
+
+  // Without entries and dictionary the size word alone is left; 3 bytes cannot hold it.
+  std::vector<uint8_t> empty = Archive(2, "", {});
+  EXPECT_EQ(Parse(empty).directory, W_OK);
+  Poke(empty, 0x1C, 3, 4);
+  EXPECT_EQ(Parse(empty).header, W_OK);
+  EXPECT_EQ(Parse(empty).directory, BF_ERR_FORMAT);
+
+  // A zstd chain starts with a 12-byte block header too, and only 11 bytes remain.
+  std::vector<RawEntry> entries = kEntries;
+  entries[1].method = BF_STORE_ZSTD;
+  entries[1].offset = good.size() - 11;
+  EXPECT_EQ(Parse(Archive(2, kData, entries, 0, dictionary)).directory, BF_ERR_FORMAT);
+}
+
 }  // namespace
 
 // Archives with checksums say so with the eight bytes "CRC32 v1" at 0x20, the start of the
